The cursor tests compare the returned actions and g_panning after each tick, but they never look at g_cursorInResults or g_cursorLeftResults. A tick could return the right actions and still leave one of these public flags wrong. Please have every tick state which crossing counts as handled afterwards, without pinning g_cursorLeftResults while the entry waits for the host to come to the front. Also cover a run that begins over the result window, since every run now begins over the drawing, and check that ResetCursorState clears both crossing flags and ends panning.

Each tick in these tests carries a description, a sample, the expected actions and the value that g_panning must have afterwards. RunTicks feeds the sample to FollowCursor, turns the returned actions into names, and makes two comparisons: the names against tick.actions, and g_panning against tick.panning. Those two comparisons are everything that is checked about a tick.

FollowCursor has more output than that. The header says that it decides the actions and updates three flags, and g_panning is only one of them. g_cursorInResults means that the cursor is over the result window and the entering was handled. g_cursorLeftResults means that the cursor is away from that window and the leaving was handled. Both are extern globals, so other code can probably read them directly, and a wrong value there matters even when the actions are right.

The action lists do test these flags indirectly, because a crossing that is wrongly marked as handled changes what a later tick returns. That only works if a suitable later tick exists. The last tick of each run has no successor, and RunTicks resets the state straight after it. A flag left wrong at that point disappears without any failure.

The "back" tick in EachCrossingIsHandledOnce shows this. Suppose FollowCursor returned "focus drawing", "show info" and "left" there and set g_cursorLeftResults to true, but forgot to set g_cursorInResults back to false. With the present checks the names match, g_panning is false as expected, and the test passes. If the tick also states that the leaving is the handled crossing, g_cursorInResults is compared with false, holds true, and the failure carries the description "back".

I could give Tick two more bool fields, one per flag. That is the most direct form, but each row would then end in three bare bools, and a reader would have to count positions to know which is which. The flags are also not independent: by their definitions the cursor cannot be over the window and away from it at once. A small enum, Crossing, with the values Entered and Left says the same in one readable word and cannot express the contradictory pair.

One tick needs more care. In the test where the host is behind, the sample is near the result window, the host is not in the foreground, and no action is expected. The entry is still pending, because the next tick with the host in front returns all four actions, so g_cursorInResults must be false. The value of g_cursorLeftResults is less clear. The header's wording suggests false, since the cursor is no longer away, but an implementation that simply waits could reasonably keep the earlier true. I do not want a test to settle that by accident, so a third value, EntryPending, checks only g_cursorInResults, and a comment says why.

For the other ticks the expected values follow from the header and from the action lists. After "onto the result window" the state is Entered, and g_cursorLeftResults has to be false, because the later "back" tick returns "left" again. After a tick over the drawing the state is Left. While the middle button is held, and after it is let go, the state stays Left: the release returns only "show info", which means that the leaving is still regarded as handled. The tick off the drawing with the button down returns nothing and keeps the cursor away from the results, so it is Left as well.

The comparison fits in one helper, ExpectCrossing, which RunTicks calls after the g_panning check. It compares g_cursorInResults with whether Entered is expected, and, unless the entry is pending, g_cursorLeftResults with whether Left is expected. It streams the tick's description just as the existing expectations do, so a failure still points to its tick. I keep these as EXPECT checks, which matches the loop's habit of carrying on after a failure.

The new field goes at the end of Tick, so the existing values in each row keep their positions. Every row should spell it out, though. Aggregate initialisation would silently turn an omitted enum into its first value, Entered, which is wrong for most rows. The rows with four actions become too long with the extra value, so I wrap those onto a second line.

All the runs start over the drawing, so the opposite start is untested. The header describes the reset state as both crossings pending, and that implies that a pick mode starting with the cursor already over the result window must treat its first tick as an entry. With kOverResults as the first sample, the expected names are "focus results", "clear highlight", "hide info" and "entered", followed by nothing on a repeat and by the usual three actions when the cursor moves to the drawing. An implementation that demanded a handled leaving before any entry would pass the present runs and fail this one.

ResetCursorState itself also deserves a direct check. RunTicks uses it at both ends but never looks at the flags after it. A run cannot express a reset in the middle, and adding such an option to Tick for a single test seems excessive. A short separate test is clearer: enter the results, see g_cursorInResults become true, reset, and expect false. Then it goes over the drawing, presses the middle button, sees g_cursorLeftResults and g_panning both true, resets, and expects both to be false. Checking the true values first matters, because otherwise a flag that was never set would satisfy the test.

Nothing that is checked today is loosened: the action lists and panning values stay as they are, and the new comparisons stand beside them. The flags and functions involved all come from the header that declares CursorSample and FollowCursor, so no further include is needed. What the tests should pin down is the documented meaning of the flags, and the one ambiguous value stays deliberately open.

@@ -34,13 +34,31 @@
     return "?";
 }
 
-// One timer tick: the sample fed in, the actions expected in exactly this order, and the value
-// g_panning must have afterwards.
+// Which crossing g_cursorInResults and g_cursorLeftResults must report as handled after a tick.
+// EntryPending is for a cursor near the result window while the host is behind: the entering is
+// not handled yet, and what g_cursorLeftResults holds meanwhile is left open.
+enum class Crossing {
+    Entered,
+    Left,
+    EntryPending,
+};
+
+void ExpectCrossing(Crossing expected, const char* what)
+{
+    EXPECT_EQ(g_cursorInResults, expected == Crossing::Entered) << what;
+    if (expected != Crossing::EntryPending) {
+        EXPECT_EQ(g_cursorLeftResults, expected == Crossing::Left) << what;
+    }
+}
+
+// One timer tick: the sample fed in, the actions expected in exactly this order, the value
+// g_panning must have afterwards, and the crossing that must then count as handled.
 struct Tick {
     const char* what;
     CursorSample sample;
     std::vector<std::string> actions;
     bool panning;
+    Crossing crossing;
 };
 
 // near, foreground, middle, info shown, off drawing
@@ -61,6 +79,7 @@
             names.push_back(Name(action));
         EXPECT_EQ(names, tick.actions) << tick.what;
         EXPECT_EQ(g_panning, tick.panning) << tick.what;
+        ExpectCrossing(tick.crossing, tick.what);
     }
     ResetCursorState();
 }
@@ -72,11 +91,12 @@
 TEST(PreviewCursorStateTest, EachCrossingIsHandledOnce)
 {
     RunTicks({
-        {"first tick over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false},
-        {"still over the drawing", kOverDrawing, {}, false},
-        {"onto the result window", kOverResults, {"focus results", "clear highlight", "hide info", "entered"}, false},
-        {"still over it", kOverResults, {}, false},
-        {"back", kOverDrawing, {"focus drawing", "show info", "left"}, false},
+        {"first tick over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false, Crossing::Left},
+        {"still over the drawing", kOverDrawing, {}, false, Crossing::Left},
+        {"onto the result window", kOverResults, {"focus results", "clear highlight", "hide info", "entered"}, false,
+         Crossing::Entered},
+        {"still over it", kOverResults, {}, false, Crossing::Entered},
+        {"back", kOverDrawing, {"focus drawing", "show info", "left"}, false, Crossing::Left},
     });
 }
 
@@ -86,9 +106,10 @@
     // be used up, so the later tick with the host in front still yields all four actions.
     const CursorSample behind{true, false, false, true, false};
     RunTicks({
-        {"over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false},
-        {"over the result window, host behind", behind, {}, false},
-        {"host in front", kOverResults, {"focus results", "clear highlight", "hide info", "entered"}, false},
+        {"over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false, Crossing::Left},
+        {"over the result window, host behind", behind, {}, false, Crossing::EntryPending},
+        {"host in front", kOverResults, {"focus results", "clear highlight", "hide info", "entered"}, false,
+         Crossing::Entered},
     });
 }
 
@@ -102,11 +123,11 @@
     // never crossed to the results.
     const CursorSample releasedHidden{false, true, false, false, false};
     RunTicks({
-        {"over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false},
-        {"middle button down", pressed, {"hide info"}, true},
-        {"held, info hidden", pressedHidden, {}, true},
-        {"let go", releasedHidden, {"show info"}, false},
-        {"shown again", kOverDrawing, {}, false},
+        {"over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false, Crossing::Left},
+        {"middle button down", pressed, {"hide info"}, true, Crossing::Left},
+        {"held, info hidden", pressedHidden, {}, true, Crossing::Left},
+        {"let go", releasedHidden, {"show info"}, false, Crossing::Left},
+        {"shown again", kOverDrawing, {}, false, Crossing::Left},
     });
 }
 
@@ -116,7 +137,36 @@
     // false and produces no action.
     const CursorSample offDrawing{false, true, true, false, true};
     RunTicks({
-        {"over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false},
-        {"off the drawing with the button down", offDrawing, {}, false},
+        {"over the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false, Crossing::Left},
+        {"off the drawing with the button down", offDrawing, {}, false, Crossing::Left},
     });
 }
+
+// A pick mode may start with the cursor already over the result window; no leaving comes first.
+TEST(PreviewCursorStateTest, AStartOverTheResultWindowCountsAsEntering)
+{
+    RunTicks({
+        {"first tick over the results", kOverResults, {"focus results", "clear highlight", "hide info", "entered"},
+         false, Crossing::Entered},
+        {"still over them", kOverResults, {}, false, Crossing::Entered},
+        {"onto the drawing", kOverDrawing, {"focus drawing", "show info", "left"}, false, Crossing::Left},
+    });
+}
+
+TEST(PreviewCursorStateTest, ResetForgetsTheCrossingsAndEndsPanning)
+{
+    // Each flag is seen set before the reset, so that clearing it is what the test observes.
+    ResetCursorState();
+    FollowCursor(kOverResults);
+    EXPECT_TRUE(g_cursorInResults);
+    ResetCursorState();
+    EXPECT_FALSE(g_cursorInResults);
+
+    FollowCursor(kOverDrawing);
+    FollowCursor(CursorSample{false, true, true, true, false});
+    EXPECT_TRUE(g_cursorLeftResults);
+    EXPECT_TRUE(g_panning);
+    ResetCursorState();
+    EXPECT_FALSE(g_cursorLeftResults);
+    EXPECT_FALSE(g_panning);
+}
